Pressing Save in the properties dialog closes it as if everything worked, even when the camera, start with the desktop or start reduced setting could not be stored. The user should be told which of these settings were not stored, and the dialog should stay open for another try. A failed write of the autostart setting must not change the autostart entry. When the entry cannot be removed, the user should be told, and the tick box and setting should show that autostart is still on. If opening the dialog cannot store autostart as off, it should say so too.

OnSave writes three settings: the camera row through RegSetString, and the autostart and reduced flags through RegSetFlag. Both functions return a bool, and OnSave drops it every time. After the last write it calls CSkinBaseDialog::OnOK unconditionally, so a settings store that refuses every write looks exactly like a successful save. The user only finds out later, when the old choices are back.

The autostart part has a second gap. When the tick is cleared, the code checks for an entry with SetAutoStart('C'), calls SetAutoStart('R') if there is one, ignores that result too, and stores the flag as false. If the removal fails, the program goes on starting with the desktop while the stored setting says it does not. The opposite direction is handled already: a failed write clears the tick, shows a message and stores false. The comment there even states the principle, that the outcome is stored and not the tick. Clearing the tick should follow the same principle.

The order of the two autostart steps matters as well. Today the entry changes first and the flag follows. If the entry is newly written and the flag then fails, an entry exists under a setting that may still be off, and the dialog would next open without the tick. In the other direction, the entry is gone but the setting may still be on, and opening the dialog with that setting on calls SetAutoStart('A'), which writes the entry again. So an unreported failure can undo what the user asked for.

I want the flag to be written first. If that write fails, nothing else happens and the entry stays as it was, so there is nothing to undo. The alternative is to keep today's order and reverse the entry change when the flag fails. However, putting back a removed entry means writing a new one, which need not match the old one, and that second step can fail too. Writing the flag first avoids both problems.

Once the flag is stored, the entry is compared with the wish. If an entry exists and one is wanted, or none exists and none is wanted, the work is done. Otherwise the entry is written or removed. If that fails, the flag is written once more, this time with the state in which the entry was found. This last write can also fail, and then the setting counts as not stored. I keep the existence check before a removal, as today, so that clearing the tick with no entry present never reports a removal failure.

This gives three outcomes: done, entry failed, and setting not stored. A bool cannot carry them, because the dialog reacts differently to the last two. A small enum class in the unnamed namespace is enough, together with a free function that uses the public static SetAutoStart. The class declaration can stay as it is.

In OnSave I collect the labels of the settings that failed in a vector and carry on after each failure. Stopping at the first failure would make the user discover the problems one at a time, and it would leave out settings that could have been stored. I also considered rolling back the settings that succeeded, but the settings functions offer no way to delete a value. An empty camera text written to the user's key would also hide a value set for the whole machine, because reads fall back to the machine only when the user's key has no such value.

When the vector is not empty, a single message lists the labels and OnSave returns before OnOK. The controls still hold what the user chose, so pressing Save again is a complete retry. If the autostart flag itself could not be stored, I leave the tick alone for the same reason. When everything is stored, the dialog closes as it does now.

A failure of the entry is a different case. The dialog already tells the user about a failed write and then closes, and I keep that. A failed removal gets the same treatment: the box is ticked again, a message says that the program still starts with the desktop, and the flag is stored as on. The dialog then closes, provided that the settings themselves were stored, because the stored state is true and has been reported.

For a concrete case, take a store that refuses every write, row 2 selected, the startup box ticked and no autostart entry. Under the present lines, RegSetString fails for "2" without notice, SetAutoStart('A') creates the entry, both flag writes fail without notice, and the dialog closes through OnOK. Under the new lines, the first RegSetFlag for autostart returns false, so no entry is created. The message names the camera, start with the desktop and start reduced, and the dialog stays open with row 2 and the tick in place.

For the second case, take a working store, an existing entry that cannot be removed, and a cleared tick. At present SetAutoStart('R') returns false, nobody looks at it, and the flag ends as false. With the change, the flag is first stored as false, the removal fails, and the flag is stored as true because the entry was found. The box gets its tick back, the user is told, and the dialog closes.

OnInitDialog has one more ignored write. When the setting is on but the entry cannot be written, it clears the tick, stores false and reports the entry. If storing false fails, the setting stays on and the next opening tries the entry again, which would puzzle anyone who had just seen the tick disappear. I keep the existing message and follow it with the new one when the flag was not stored. I don't route this path through the new function, because that would write the flag as true on every opening, even when nothing is wrong.

The message itself is plain: a heading, one label per line and a hint to save again. It goes through AppMessageBox with the same flags as the existing warning. The labels are short descriptions of the settings and not the value names, because a name such as "camera" or "reduced" is meant for the store. The only new include is the one for std::vector. The comment at the top of the source says that OnSave writes the settings back, so it should also say what happens when that fails.

Tests should pin down the failures separately. With a store that refuses writes, Save should leave the dialog open, name all three settings and leave the autostart entry as it was, both with and without the tick. With an entry that cannot be removed, the flag should end as on and the box should be ticked. A failed write of the entry should still store the flag as off, show the existing message and close the dialog. An ordinary save should show no message. I also rely on RegSetFlag passing on the result of the underlying write; that is very probably so, but it has to be checked before its bool decides whether the dialog closes.

@@ -2,7 +2,8 @@
  * Runs the properties dialog and opens the camera's own device dialogs through the application's
  * capture graph. One table ties together a button, its request bits and two graph methods, so the
  * dialog's buttons and the WM_CAM messages both end in OpenDeviceDialog. OnInitDialog loads the
- * controls from the stored settings and OnSave writes them back. The static functions need no open
+ * controls from the stored settings and OnSave writes them back. The user is told which settings
+ * could not be stored, and OnSave then leaves the dialog open. The static functions need no open
  * dialog, since they reach the graph through the application object.
  */
 #include "jovixserv/app/DovivServDlg.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jovixcam/CamMessages.h"
 #include "jovixserv/app/AppMessageBox.h"
@@ -29,6 +31,20 @@
 
 constexpr char kAutostartFailed[] =
     "Dezodu could not be set to start with the desktop.\nThe autostart entry could not be written.";
+
+constexpr char kAutostartStillOn[] =
+    "The program still starts with the desktop.\nThe autostart entry could not be removed.";
+
+constexpr char kNotSavedCaption[] = "Properties not saved";
+
+// The settings as the user reads them in the list of what could not be stored.
+constexpr char kCameraLabel[] = "the camera";
+constexpr char kAutostartLabel[] = "start with the desktop";
+constexpr char kReducedLabel[] = "start reduced";
+
+// How far StoreAutostart came. With kEntryFailed the entry could not be changed and the stored
+// setting follows it; with kNotStored the setting itself could not be written.
+enum class AutostartResult { kDone, kEntryFailed, kNotStored };
 
 // A row with command 0 has no button and is reached only by message. The capture pin row answers
 // two request bits, 16 and 32, with the same pair of methods.
@@ -52,6 +68,35 @@
 CCaptureGraph* Graph() {
     CDovivServApp* app = DovivApp();
     return app != nullptr ? app->Camera().Graph() : nullptr;
+}
+
+// Brings the stored setting and the autostart entry to `wanted`. The setting goes first: when it
+// cannot be written the entry is not touched, so there is no change of the entry to take back.
+AutostartResult StoreAutostart(bool wanted) {
+    if (!RegSetFlag(kAutostartValue, wanted)) return AutostartResult::kNotStored;
+    const bool exists = CDovivServDlg::SetAutoStart('C');
+    // An entry that is there and wanted is left as it is, and a missing one is not removed.
+    if (exists == wanted) return AutostartResult::kDone;
+    if (CDovivServDlg::SetAutoStart(wanted ? 'A' : 'R')) return AutostartResult::kDone;
+    // The entry decides whether the program starts with the desktop, so the setting goes back to
+    // the state in which the entry was found.
+    return RegSetFlag(kAutostartValue, exists) ? AutostartResult::kEntryFailed : AutostartResult::kNotStored;
+}
+
+// Tells the user that the entry could not be removed.
+void SayAutostartStillOn(HWND owner) {
+    AppMessageBox(owner, kAutostartStillOn, kNotSavedCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Tells the user which settings could not be stored, one label to a line.
+void SayNotStored(HWND owner, const std::vector<const char*>& labels) {
+    std::string text = "These properties could not be stored:\n";
+    for (const char* label : labels) {
+        text += "\n";
+        text += label;
+    }
+    text += "\n\nSave the properties to try again.";
+    AppMessageBox(owner, text.c_str(), kNotSavedCaption, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -139,8 +184,11 @@
         if (!SetAutoStart('A')) {
             // The box shows what is true: no entry, so the setting is off.
             CheckDlgButton(IDC_RUN_ON_STARTUP, BST_UNCHECKED);
-            RegSetFlag(kAutostartValue, false);
+            const bool stored = RegSetFlag(kAutostartValue, false);
             SayAutostartFailed();
+            // The setting is then still on, and the next opening will try to write the entry
+            // again, so the user has to know.
+            if (!stored) SayNotStored(m_hWnd, {kAutostartLabel});
         }
     }
     if (RegGetFlag(kReducedValue)) CheckDlgButton(IDC_START_REDUCED, BST_CHECKED);
@@ -154,21 +202,40 @@
     // CB_GETCURSEL gives a negative value when no row is selected. The return comes before the
     // first write, so no setting changes and the dialog stays open.
     if (selected < 0) return;
-    RegSetString(kCameraValue, std::to_string(selected).c_str());
-    if (IsDlgButtonChecked(IDC_RUN_ON_STARTUP) == BST_CHECKED) {
-        bool written = SetAutoStart('C') || SetAutoStart('A');
-        if (!written) {
-            CheckDlgButton(IDC_RUN_ON_STARTUP, BST_UNCHECKED);
-            SayAutostartFailed();
-        }
-        // Stores the outcome and not the tick, so the setting is on only when the entry was found
-        // or written.
-        RegSetFlag(kAutostartValue, written);
-    } else {
-        if (SetAutoStart('C')) SetAutoStart('R');
-        RegSetFlag(kAutostartValue, false);
-    }
-    RegSetFlag(kReducedValue, IsDlgButtonChecked(IDC_START_REDUCED) == BST_CHECKED);
+    // Each setting is tried even after another has failed, so that one message can name all that
+    // could not be stored.
+    std::vector<const char*> notStored;
+    if (!RegSetString(kCameraValue, std::to_string(selected).c_str())) notStored.push_back(kCameraLabel);
+
+    const bool startup = IsDlgButtonChecked(IDC_RUN_ON_STARTUP) == BST_CHECKED;
+    switch (StoreAutostart(startup)) {
+        case AutostartResult::kDone:
+            break;
+        case AutostartResult::kEntryFailed:
+            // The box shows the outcome, which is the opposite of what was asked for. It is stored
+            // like that, so this failure alone does not keep the dialog open.
+            CheckDlgButton(IDC_RUN_ON_STARTUP, startup ? BST_UNCHECKED : BST_CHECKED);
+            if (startup) {
+                SayAutostartFailed();
+            } else {
+                SayAutostartStillOn(m_hWnd);
+            }
+            break;
+        case AutostartResult::kNotStored:
+            // The box keeps the user's choice for the next try.
+            notStored.push_back(kAutostartLabel);
+            break;
+    }
+
+    const bool reduced = IsDlgButtonChecked(IDC_START_REDUCED) == BST_CHECKED;
+    if (!RegSetFlag(kReducedValue, reduced)) notStored.push_back(kReducedLabel);
+
+    // The dialog closes only when the settings are stored. Until then the controls hold what the
+    // user chose, and pressing the button again repeats the whole save.
+    if (!notStored.empty()) {
+        SayNotStored(m_hWnd, notStored);
+        return;
+    }
     CSkinBaseDialog::OnOK();
 }
 
